The disk space estimate of a folder copy leaves out hidden files and everything inside hidden folders, although the copy itself brings them into the project. A template or demo with many dotfiles therefore asks for less room than it takes, and a folder holding nothing but hidden files is estimated at zero. Please make the estimate of `CopyDirTask` include hidden files and the contents of hidden folders, so that a space check made before the copy can rely on it. Symbolic links should still count nothing, and a missing source folder should still give zero.

`CopyDirTask::diskSpaceUsage` measures the source path, which it takes from `places().read`, by calling `getDirSize`, and it keeps the result in `m_diskSpaceUsage`. `getDirSize` is documented to leave out hidden files, hidden folders with everything in them, and symbolic links. The folder copy behind the task is documented to take the whole tree, hidden entries included. `Task::diskSpaceUsage` promises the bytes that the task will add to the disk, so the two rules contradict each other wherever a source folder has dotfiles.

Take a source folder with `main.c` of 1000 bytes, `.clang-format` of 200 bytes and `.vscode/settings.json` of 300 bytes. The present estimate is 1000, because only `main.c` is counted, while the copy writes 1500 bytes of file content. A folder whose only file is `.config/defaults` of 400 bytes is estimated at 0. With the hidden entries counted, the two estimates become 1500 and 400. The error always goes in the unhelpful direction: a space check made with such a number can pass and the copy can then run out of room.

I leave `getDirSize` itself alone. Its exclusion of hidden entries is a stated part of its contract, and other code probably measures folders with it for purposes where that rule is right. What is wrong is using that rule for this copy. The measurement therefore belongs next to the tasks, as a file-local helper called `copiedTreeSize`, whose rule follows what the copy takes. The include of `FolderSize.h` serves only the present call, so it goes as well.

The file system interface has a recursive listing that includes hidden entries, but the estimate has only the source path at hand: the constructor passes the `fs` reference on to the folder copy and the task keeps none of its own. `QDirIterator` is enough here, and Qt is already in use in this code. It also visits one entry at a time, so I do not build a list of a large tree only to add up its sizes.

The iterator flags carry the whole rule. `QDir::Files` with `QDir::Hidden` gives regular files including dotfiles, and `QDir::Hidden` also makes `QDirIterator::Subdirectories` descend into hidden folders. `QDir::NoSymLinks` leaves out links to files, and without `FollowSymlinks` the iterator does not enter linked folders. That matches the copy, which recreates a link as a link or leaves it out. Pipes and devices are not listed, since I do not ask for `QDir::System`.

A missing source folder gives an iterator with no entries, so the sum stays 0, as `getDirSize` also defines it. The value is still computed on the first call and reused afterwards, so a source that changes later does not change an estimate already given. The path filter remains outside the estimate: it goes to the folder copy, and the task has no access to it. Files that the filter refuses are therefore counted, as visible ones are today. For a space check that is the safer side, and the helper's comment says so.

The change a caller notices is a larger `diskSpaceUsage` for folders with hidden content. Folders without any keep the number they have, because visible regular files are counted in both cases. A project that fits only by the low figure may now be refused before the copy starts, which is what the check is for. If a test expects the low figure for a folder copy with dotfiles, that expectation has to be checked against the new rule.

A test should build a source with a visible file, a hidden file, a file in a hidden folder and a link to a larger file, and expect the sum of the first three. It should also cover a folder with hidden files only, a missing folder that gives 0, and a second call that returns the first value after another file is put into the source. Comparing the estimate with the bytes in the destination after `run` would pin the purpose directly, provided that the filter accepts every entry.

@@ -5,10 +5,11 @@
  * entry's owner in members from copyAt to recordCopies, so recordCopies must follow copyAt.
  * CopyDirTask hands every step to its FolderCopy, and CreateDirTask does all its work while
  * preparing.
+ * The disk space estimate of CopyDirTask follows what its copy takes: hidden files and the files
+ * in hidden folders count, links do not.
  */
 #include "CopyTasks.h"
 
-#include "FolderSize.h"
 #include "UserChanges.h"
 
 #include <project/processing/PlacedFiles.h>
@@ -16,9 +17,32 @@
 
 #include <fs/Utils.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace Pr::Private {
+
+namespace {
+
+// The bytes that a copy of the folder's tree brings along: all regular files below the folder,
+// hidden ones and those in hidden folders included, as FolderCopy takes them. A link is made
+// again as a link or left out, so it counts nothing and is never entered. Files that the copy's
+// filter refuses are counted too: the estimate is rather too high than too low. A missing folder
+// counts as zero.
+qint64 copiedTreeSize(const QString &folder)
+{
+    // Hidden also has the iterator enter the hidden folders.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    qint64 size = 0;
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+} // namespace
 
 CopyFileTask::CopyFileTask(CopySource source, QString root, QString relative, FileList &fileList,
                            QString tag, const Fs::IFileSystem &fs, Utils::OsType os)
@@ -134,9 +158,10 @@
 
 qint64 CopyDirTask::diskSpaceUsage() const
 {
-    // The folder measured is the source path given to SharedCopy.
+    // The folder measured is the source path given to SharedCopy, with the hidden entries that
+    // the copy takes as well.
     if (m_diskSpaceUsage < 0)
-        m_diskSpaceUsage = getDirSize(places().read);
+        m_diskSpaceUsage = copiedTreeSize(places().read);
     return m_diskSpaceUsage;
 }
 
